Several of the POSIX log tests check an error message or a file mode but don't check what the log folder holds afterwards. The mode test never confirms that a rotation took place. The test with a FIFO under the log's name, the link test and the owner test would not notice if a refused start disturbed the logs beside it. Without root, the owner test is skipped before it checks that an existing log is continued. Please make these tests check names and contents as well, and cover a folder in the log's place and a link whose target is missing.

The full disk test is the strong one here. It fills the folder with five rotated logs and a current one, writes against a full disk, and compares names and contents before and after. The other tests mostly stop at an error text or a mode, so a sink that reported the right error and still renamed or deleted a log on the way would pass them. I want to bring that comparison to the other tests.

The mode test has the clearest gap. Its comment says that two 113-byte records pass the limit of 120 together, so the second one rotates, and that the loop then checks both files. The loop, however, iterates over whatever `namesIn(folder)` returns. If the sink never rotated, the folder would hold one file with owner-only permissions, the loop would run once, and the test would pass without having seen a rotated file.

With the new lines that same situation fails, because the number of names is 1 and the test expects 2. I also want to know that the rotation put the records in the right place. The first call writes sixty `a` characters and the second sixty `b` characters. The file named `kLogFileName` must therefore contain the run of `b` and not the run of `a`, and the rotated file the reverse. I don't assert the rotated file's name, since the stamp's format is not what this test is about.

The owner test has a problem of order. Its check that the file still starts with `old\n` stands after the loop that calls `chown`. For an ordinary user the first `chown` to 65534 returns a non-zero value, `GTEST_SKIP()` leaves the test, and the content check never runs. Yet that check needs no privileges, because it is about the successful open earlier in the test. I move it ahead of the cases, where it runs for any user, and its comment says why it stands there.

Under root the loop then goes further than before. I take the folder's contents once after the successful open and compare them after each refusal, when ownership has been handed back. The comparison after the third case also covers what the old final check saw under root, because the snapshot includes the current log with its `old\n`. Moving the check therefore loses nothing.

To share the comparison I need two small helpers. One adds the rotated logs, and it counts up to `kRotatedKept` instead of a literal 5, so the setup follows the sink's own constant. The other maps each name to a string. I considered repeating the map-building code in each test, as the full disk test does now, but the folders to compare now contain more than regular files, and that needs care in one place.

The care is about the FIFO. The present full disk code calls `readWholeFile` on every name, which is fine when all of them are regular files. On a FIFO with no writer, opening it for reading would probably hang the test. The helper therefore asks `symlink_status` first and reads only regular files. Anything else is recorded as its type number. Using `symlink_status` rather than `status` matters too, since `status` would report a link to a regular file as a regular file, and a link replaced by a copy of its target would go unnoticed.

In the full disk test, the expected map used to be written out by hand, and the files were created from it. A snapshot taken before the sink opens compares equally well, but it would also match if the setup had created too few files. For that reason I assert that it has `kRotatedKept + 1` entries, which is six, before going on. The writes under `FullDisk` stay as they are.

For the FIFO test, an example makes the difference plain. The present lines create an empty folder with only the FIFO in it, so there is nothing else that could be harmed. The new setup has five files holding `day 1` to `day 5` plus the FIFO. A sink that moved the FIFO aside and then failed would satisfy the message check, but the FIFO's entry would be missing from the second snapshot and the test would fail.

A folder under the log's name is a sibling case that is easy to add next to it. The start must fail, because a folder can't be opened for appending. I don't pin the whole message: the reason may be the system's text for a directory or the program's own `not a regular file`, and I would have to check the implementation to know which. The prefix `can't open`, the path and a colon are common to the file errors in the FIFO and link tests, so I expect only that. A small file inside the folder shows that its content survives.

The link test today uses a target that exists, and its unchanged `mine` shows that nothing was written through the link. It says nothing about a link to a missing file, where an append that creates files could make the target. I add that to the same test: the old link is removed, a new one leads to `missing.txt`, the start must be refused, and `missing.txt` must not exist afterwards. `openRegularFile` is declared to refuse a link in place of the app's own files, so the refusal should not depend on the target.

One snapshot serves both halves of that test, because the helper records a link by its type and not by its target, and both folders therefore look the same. For the second half I check only that the start fails, that `missing.txt` does not exist and that the folder still matches the snapshot, since the error text is already fixed by the first. The whole change stays within the tests and expects what the sink should already do, so I intend no change in the program. The new checks still have to be run both as root and as an ordinary user, because the owner cases take different paths for the two.

@@ -20,16 +20,35 @@
 using testing::LogFileTest;
 using testing::namesIn;
 
+// Creates `folder` with as many rotated logs as are kept, so that one more would push out the
+// oldest.
+void addRotatedLogs(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (std::size_t day = 1; day <= kRotatedKept; ++day)
+        std::ofstream(folder / ("kestrov-companion_2020-01-0" + std::to_string(day) + "_00-00-00.log"))
+            << "day " << day;
+}
+
+// What stands under each name in `folder`: a regular file's content, or the type of anything else.
+// Only regular files are read, as reading a FIFO would block, and links are not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : namesIn(folder)) {
+        const fs::file_type type = fs::symlink_status(folder / name).type();
+        contents[name] = type == fs::file_type::regular ? readWholeFile(folder / name).value()
+                                                        : "type " + std::to_string(static_cast<int>(type));
+    }
+    return contents;
+}
+
 // The folder starts with five rotated logs, as many as are kept, so a single rotation would rename
 // the current log and push out the oldest. Comparing names and contents before and after shows
 // that neither happened.
 TEST_F(LogFileTest, AFullDiskNeverRotatesOrDeletesLogs) {
-    fs::create_directories(folder);
-    std::map<std::string, std::string> before;
-    for (int day = 1; day <= 5; ++day)
-        before["kestrov-companion_2020-01-0" + std::to_string(day) + "_00-00-00.log"] = "day " + std::to_string(day);
-    before[std::string(kLogFileName)] = "current\n";
-    for (const auto& [name, content] : before) std::ofstream(folder / name) << content;
+    addRotatedLogs(folder);
+    std::ofstream(folder / kLogFileName) << "current\n";
+    const auto before = contentsOf(folder);
+    ASSERT_EQ(before.size(), kRotatedKept + 1);
     // A record here takes 113 bytes: 52 of prefix, 60 of text and a newline. After the 8 bytes
     // already in the current log, the first would reach 121 and the second 234, past 200, so on a
     // disk with room these calls would rotate.
@@ -40,33 +59,53 @@
         for (int i = 0; i < 50; ++i) info(target::app, std::string(60, 'z'));
     }
     removeSink(sink);
-    std::map<std::string, std::string> after;
-    for (const auto& name : namesIn(folder)) after[name] = readWholeFile(folder / name).value();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(LogFileTest, FolderAndFileAreTheOwnersOnly) {
     // Two 113-byte records pass 120 together, so the second one rotates; the loop below then
-    // checks the mode of the rotated file and of its fresh successor.
+    // checks the mode of the rotated file and of its fresh successor, and which record each holds.
     auto sink = open(120);
     for (int i = 0; i < 2; ++i) info(target::app, std::string(60, static_cast<char>('a' + i)));
     removeSink(sink);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
-    for (const auto& name : namesIn(folder))
+    const auto contents = contentsOf(folder);
+    EXPECT_EQ(contents.size(), 2u);
+    for (const auto& [name, content] : contents) {
         EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::mask,
                   fs::perms::owner_read | fs::perms::owner_write)
             << name;
+        const bool isCurrent = name == kLogFileName;
+        EXPECT_EQ(content.find(std::string(60, 'a')) == std::string::npos, isCurrent) << name;
+        EXPECT_EQ(content.find(std::string(60, 'b')) != std::string::npos, isCurrent) << name;
+    }
 }
 
 // A FIFO under the log's name blocked the start-up for good, deaf to signals.
 TEST_F(LogFileTest, AFifoInPlaceOfTheFileFailsTheStartAtOnce) {
-    fs::create_directories(folder);
+    addRotatedLogs(folder);
     ASSERT_EQ(mkfifo((folder / kLogFileName).c_str(), 0600), 0);
+    const auto before = contentsOf(folder);
     // Called on the class itself, as the fixture's open() dereferences its result and so needs a
     // success.
     auto sink = RotatingFileSink::open(folder, [this] { return now; });
     ASSERT_FALSE(sink);
     EXPECT_EQ(sink.error().message, "can't open " + pathText(folder / kLogFileName) + ": not a regular file");
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST_F(LogFileTest, AFolderInPlaceOfTheFileFailsTheStartAndStays) {
+    addRotatedLogs(folder);
+    fs::create_directory(folder / kLogFileName);
+    std::ofstream(folder / kLogFileName / "kept.txt") << "mine";
+    const auto before = contentsOf(folder);
+    auto sink = RotatingFileSink::open(folder, [this] { return now; });
+    ASSERT_FALSE(sink);
+    // The reason after the path may be the system's text or the program's own, so it is left open.
+    const std::string start = "can't open " + pathText(folder / kLogFileName) + ": ";
+    EXPECT_EQ(sink.error().message.substr(0, start.size()), start);
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(readWholeFile(folder / kLogFileName / "kept.txt").value(), "mine");
 }
 
 // In a shared XDG_STATE_HOME another user may have made the folders or the
@@ -82,6 +121,11 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
     EXPECT_EQ(fs::status(folder / kLogFileName).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The earlier content outlives a successful open: an existing file is continued, not emptied.
+    // Checked ahead of the cases below, which are skipped without root.
+    EXPECT_EQ(readWholeFile(folder / kLogFileName).value().substr(0, 4), "old\n");
+    const auto before = contentsOf(folder);
 
     struct Case {
         fs::path theirs;
@@ -102,16 +146,16 @@
         ASSERT_FALSE(refused) << c.theirs;
         EXPECT_EQ(refused.error().message, c.error);
         ASSERT_EQ(chown(c.theirs.c_str(), geteuid(), getegid()), 0);
+        EXPECT_EQ(contentsOf(folder), before) << c.theirs;
     }
-    // The earlier content outlives a successful open: an existing file is continued, not emptied.
-    EXPECT_EQ(readWholeFile(folder / kLogFileName).value().substr(0, 4), "old\n");
 }
 
 TEST_F(LogFileTest, ALinkInPlaceOfTheFileIsNotFollowed) {
-    fs::create_directories(folder);
+    addRotatedLogs(folder);
     fs::path elsewhere = dir / "elsewhere.txt";
     std::ofstream(elsewhere) << "mine";
     fs::create_symlink(elsewhere, folder / kLogFileName);
+    const auto before = contentsOf(folder);
     auto sink = RotatingFileSink::open(folder, [this] { return now; });
     ASSERT_FALSE(sink);
     // The refusal carries the system's text for ELOOP, and the target's unchanged content shows
@@ -119,6 +163,15 @@
     EXPECT_EQ(sink.error().message, "can't open " + pathText(folder / kLogFileName) + ": " +
                                         std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
     EXPECT_EQ(readWholeFile(elsewhere).value(), "mine");
+    EXPECT_EQ(contentsOf(folder), before);
+
+    // A link to a missing file is refused too, and the file is not created through it.
+    fs::path missing = dir / "missing.txt";
+    fs::remove(folder / kLogFileName);
+    fs::create_symlink(missing, folder / kLogFileName);
+    EXPECT_FALSE(RotatingFileSink::open(folder, [this] { return now; }));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 }  // namespace
